In bright weather, trees lose the tint of the light that falls on them. Once the lamp light, sun, moon and ambient add up to more than 1 in several colour channels, those channels all end at 1. A warm sun over a bright ambient therefore draws trees white, and their middle and shade tones turn grey with them. Light that exceeds the range should keep its proportions between red, green and blue, with the strongest channel at full brightness. Trees may get darker in their weaker channels as a result. Light that already fits the range must give the same colours as today.

computeTreeColours builds each channel of c.fraction from lampLight, 0.7 of the sun and moon colours, and the ambient colour, and it clamps that channel to 0 to 1 on its own. The result is then packed three times by argb, at scales 1, 0.7 and 0.35, to give lit, middle and shade. The sum itself is reasonable. The trouble starts when it passes 1, because the clamp treats red, green and blue as three unrelated numbers.

Going past 1 is not unusual. The default LandscapeInputs record has an ambient of 1 in each channel, so any sun on top of it exceeds the range at once. A sun colour of 1, 0.8 and 0.6 then gives sums of 1.7, 1.56 and 1.42. All three clamp to 1, and the sun's colour vanishes completely. A dimmer ambient loses only part of the tint, but the hue still shifts, because the strongest channels stop growing while the weakest one catches up.

A concrete case is an ambient of 0.5 in each channel, the same sun, no moon and no lamp. The sums are 1.2, 1.06 and 0.92. Today the fractions become 1, 1 and 0.92, so lit has the bytes 255, 255 and 234, which is a pale yellow. The shade tone comes from the same fractions and has the bytes 89, 89 and 82. The light itself is clearly orange, with green at about 0.88 of red and blue at about 0.77 of it.

The fix is to limit the light as one colour. I compute the three sums first, find the brightest channel, and divide all three by it when it is above 1. In the example the fractions become 1, about 0.883 and about 0.767. Lit then has the bytes 255, 225 and 195, and shade has 89, 78 and 68. The strongest channel is still at full brightness, and the ratios of the sums survive except for the fraction that argb cuts when it makes a byte.

Light within the range must not change, so the division happens only when the brightest channel is greater than 1. With lampLight at 0.3 and every other light black, each fraction is 0.3 and the lit bytes are 76, before and after. There is also no jump at the boundary, because dividing by a brightest value just above 1 changes almost nothing. Equal channels behave as they do now too: the default record with a lamp of 0.3 sums to 1.3 in each channel, and 1.3 divided by itself is 1, so the tree is still white.

I considered leaving the clamp for lit and deriving middle and shade from the unclamped sums, since 0.35 of 1.2 fits the range easily. That would keep the tint in the shade but not in the lit tone. It would also break the documented relation that the two darker tones are 0.7 and 0.35 of the lit colour. Reducing the weights of the lights so that the sum rarely passes 1 is no better, because it would darken trees in ordinary weather and would still clip in strong light. Dividing by the brightest channel keeps one colour for all three tones and touches only the cases that go wrong.

The cost is that the weaker channels come out lower than today in bright light. Blue drops from 0.92 to about 0.767 in the example, and strengthening only a red light can lower blue further. That follows from keeping the proportions when the top of the range is fixed, and the task accepts it. Adding the same lampLight to every channel moves an over-bright colour towards white, which is what a white lamp should do.

The lower bound has to stay. A channel whose sum is negative is set to 0 today, and I keep that by clamping below at 0 before looking for the brightest channel. The limited fractions therefore still lie in 0 to 1, as the comment on the fraction member of TreeColours promises, and argb needs no change.

Division brings one new hazard. An infinite lampLight gives white today, because each infinite sum clamps to 1. Infinity divided by infinity is NaN, however, and casting NaN to an integer in argb is undefined. I therefore cap each channel at the largest finite float before dividing, so that such a channel divides to exactly 1 and the tree stays white. This needs the limits header. I divide by the brightest value rather than multiply by its reciprocal, so that the strongest channel lands on exactly 1 and does not lose a step when argb cuts the fraction.

The limiting belongs in a small helper in the unnamed namespace, next to argb, because it works on the colour as a whole and has its own reasons to explain. computeTreeColours then reads as a sum, a limit and three tones. Its signature and the TreeColours fields stay as they are, so the tree drawing code that calls it keeps compiling and picks up the corrected colours in bright weather.

A test should pin down the orange example, checking that the fractions keep the ratios of 1.2, 1.06 and 0.92 and that the strongest one is exactly 1. It should also check that shade is not grey there. A second case should use a tinted light just below 1 and expect its plain sums, and a third should pass an infinite lampLight and expect white. The existing comparisons of a dark, a lamp-lit and a default day tree should still hold, provided that the night record they use stays within the range, which I still have to check.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 #include "terrain/landscape_inputs.h"
 
@@ -39,11 +40,32 @@
     {TrunkForm::Open, 1, 3.0f, false, CardSpan::LeafCard, false, 1.0f, 0.4f, 1.0f, 0.4f},
 };
 
+// The most light a channel may hold when limitLight divides by it. Infinity divided by itself is
+// NaN, while this value divided by itself is exactly 1.
+constexpr float kMostLight = std::numeric_limits<float>::max();
+
 // The clamp comes before the cast because turning a negative or too large float into an integer is
 // undefined. Fractions are cut, not rounded: 0.5 at scale 0.7 gives 89.25 and so 89.
 uint32_t argb(const float c[3], float scale) {
     auto byte = [&](float v) { return static_cast<uint32_t>(std::clamp(v * scale * 255, 0.0f, 255.0f)); };
     return 0xFF000000u | byte(c[0]) << 16 | byte(c[1]) << 8 | byte(c[2]);
+}
+
+// Brings a sum of lights into [0, 1] as one colour. Light that fits is left as it is. Light that is
+// too bright is divided by its strongest channel, so that channel becomes 1 and the others keep
+// their proportion to it. Clamping each channel alone would turn bright tinted light white:
+// (1.7, 1.56, 1.42) would give (1, 1, 1), while here it gives about (1, 0.92, 0.84).
+void limitLight(float c[3]) {
+    for (int k = 0; k < 3; ++k)
+        c[k] = std::clamp(c[k], 0.0f, kMostLight);
+    const float brightest = std::max({c[0], c[1], c[2]});
+    // Dividing weaker light as well would brighten every tree to full light, even at night.
+    if (brightest > 1) {
+        // A division and not a product with 1 / brightest, which could leave the strongest channel
+        // just below 1 and cost it a step in argb.
+        for (int k = 0; k < 3; ++k)
+            c[k] /= brightest;
+    }
 }
 
 }  // namespace
@@ -66,10 +88,12 @@
 
 TreeColours computeTreeColours(float lampLight, const LandscapeInputs& weather) {
     TreeColours c;
+    // The plain sum passes 1 easily: the ambient of a clear day is already 1 without any sun.
     for (int k = 0; k < 3; ++k)
         c.fraction[k] =
-            std::clamp(lampLight + 0.7f * (weather.sunColour[k] + weather.moonColour[k]) + weather.ambient[k],
-                       0.0f, 1.0f);
+            lampLight + 0.7f * (weather.sunColour[k] + weather.moonColour[k]) + weather.ambient[k];
+    limitLight(c.fraction);
+    // All three tones are taken from the limited light, so they share its tint.
     c.lit = argb(c.fraction, 1);
     c.middle = argb(c.fraction, 0.7f);
     c.shade = argb(c.fraction, 0.35f);
